The blur ladder test skips and reports a photo as absent even when the file is in the folder but cannot be decoded. A broken photo or image plugin then looks like a missing download. Skip only for missing files; if the photos are all there and one does not decode, fail and say why.

BlurLadderOfOneSceneAtThreeSizes builds a QImage from each path and treats isNull() as proof that the file is absent. QImage gives a null image for a missing file, but also for one that exists and does not decode, such as an empty file, or when the JPEG plugin is not available. All of these end in GTEST_SKIP with a message that says "absent from" and advises running the fetch script. That message is wrong for a file that is there, and the skip means that the ladder checks quietly stop running.

The two questions need separate answers. Presence is a matter for the file system, so I ask QDir::exists for every name first and keep the present skip and its text for that case. Decoding comes afterwards, and a null image there is an assertion failure. I read through QImageReader instead of the QImage constructor because the reader has an errorString() to put in the message. With its default settings it should give the same pixels as the constructor, so the measurements stay as they are.

Checking presence in its own loop matters for a mixed folder. If the first photo is empty and the third was never fetched, a single loop would fail on the first, although the set is simply incomplete. With presence settled first, an incomplete set always skips, and only a complete set can fail on decoding. ASSERT_FALSE is right here rather than EXPECT_FALSE, because measuring a null image would only add misleading failures.

Take a folder with all three names where elephants-3840x2160.jpg has zero bytes. Today the test skips and calls that file absent. With the change it fails, naming the file and the reader's error. If elephants-5640x3172.jpg is missing, the test skips with the same message as now. When all three decode, photos holds the same three images in the same order.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,12 +47,20 @@
 TEST(KVCullUtils, BlurLadderOfOneSceneAtThreeSizes)
 {
     const QStringList names = {"elephants-1920x1080.jpg", "elephants-3840x2160.jpg", "elephants-5640x3172.jpg"};
+    const QDir folder(KVTest::imagesDir());
+    // Only a photo that was not fetched skips the test.
+    for (const QString& name : names) {
+        if (!folder.exists(name))
+            GTEST_SKIP() << name.toStdString() << " absent from " << KVTest::imagesDir().toStdString()
+                         << "; run scripts/fetch-test-images.sh (or set KV_TEST_IMAGES)";
+    }
+    // With all of them there, each must decode: a broken file or image plugin is a failure.
     std::vector<QImage> photos;
     for (const QString& name : names) {
-        const QImage photo(QDir(KVTest::imagesDir()).filePath(name));
-        if (photo.isNull())
-            GTEST_SKIP() << name.toStdString() << " absent from " << KVTest::imagesDir().toStdString()
-                         << "; run scripts/fetch-test-images.sh (or set KV_TEST_IMAGES)";
+        QImageReader reader(folder.filePath(name));
+        const QImage photo = reader.read();
+        ASSERT_FALSE(photo.isNull()) << name.toStdString() << " does not decode: "
+                                     << reader.errorString().toStdString();
         photos.push_back(photo);
     }
     std::vector<std::vector<Measure>> bySize(photos.size());
